When the outage test for the PostgreSQL listener stops early, for example because the first ten datagrams are not stored in time, the headless listener it started keeps running after the test has returned, and the failure shows none of its error output. A listener that ends during start-up goes unnoticed until the storage wait times out, and one that never finishes starting blocks the test forever. The listener should not outlive the test, start-up and shutdown should be bounded and checked, and those failures should show the end of the listener's error output.

The test starts the listener with a bare `fork` and `execl`, and the only code that ends it is the `kill` and `waitpid` pair near the bottom of the test body. Between those two points stands an `ASSERT_TRUE` on `stored() == "10|10"`. A failed fatal assertion returns from the test body at once, so the `kill` never runs. The listener then goes on without an owner, holding its UDP port and using a program folder and a database that the test is about to take away. An exception thrown anywhere in between has the same effect.

Start-up has a related weakness. The loop that reads the pipe stops at a newline or when `read` no longer returns 1, and nothing afterwards tells the two cases apart. It also has no time limit, so a listener that stays alive without writing its about line blocks the test for good. The `waitpid` after SIGTERM is just as open-ended.

Take a listener that exits with 127 because `execl` fails. Today `read` returns 0, the loop ends, ten datagrams go to a port where nobody listens, and the wait runs its full 60 seconds. The assertion then prints a count such as `0|0`, while stderr.log, which could explain the failure, is never read. With the new code the start-up wait ends as soon as the process is gone, and `ASSERT_TRUE(listener.Running())` fails right there with the listener's error output.

As a second example, take a listener that starts properly but stores only seven of the ten datagrams. Today the message is `7|7`, and the process survives the test. Afterwards the message is `7|7` followed by the end of stderr.log, and the process is killed and reaped as the test body is left.

The test helpers already have the right owner for this: `testkit::Child` starts a program with its output going to files, and kills and reaps it on destruction if it still runs. I prefer it to a local scope guard around the raw pid, which would still leave the pipe, the redirection and the unbounded `waitpid` to be written by hand. Turning the fatal assertion into a non-fatal one would not do either, because the test would then go on to the outage with a wrong starting state. The order of destruction matters too. `listener` is constructed after the temporary folder and the server, both of which its configuration needs, so it is destroyed before them and never runs on without them.

With standard output in a file instead of a pipe, the about line is found by looking for a newline in `listener.Out()`. `testkit::Eventually` polls for it with its default limit of 60 seconds and also stops when the process has ended. Two assertions follow, so an early exit and a missing about line give different messages. The child still inherits the environment, which `Spawn` only extends, apart from the display variables it drops. Those should not matter to a run with `headless=1`.

At the end, `Signal(SIGTERM)` and `Wait()` replace the raw calls. `Wait` gives -1 when the process is still running after five minutes, so I check only that the result is not -1. I do not demand exit status 0, because I have not confirmed how the listener reports a stop by SIGTERM, and that is not what this test is about. The final check for `40|40` stays after the shutdown, because it should see what the listener has stored by the time it has ended.

The last 20000 bytes of stderr.log are already what a failed final count prints. I move that extraction into a small lambda, `said`, so that the start-up checks, the first storage check, the shutdown check and the final count all share it. The expected counts, the 20 seconds of outage and the later checks on packet order keep their values. The headers for `waitpid`, for the pipe calls and for `freopen` lose their purpose here, while signal.h stays for `SIGTERM`.

@@ -2,11 +2,8 @@
 // while datagrams arrive, then started again: every datagram stored, none
 // twice.
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -43,27 +40,24 @@
   const std::string folder = tmp.File("data/tallyhost");
   std::filesystem::create_directories(folder);
   testkit::WriteFile(folder + "/connections.cfg", "Port=" + std::to_string(port) + ",Database=" + cs + "\r\n");
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
   const std::string bin = testkit::BinaryFolder() + "/tallyhost";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    if (!std::freopen((folder + "/stderr.log").c_str(), "w", stderr)) ::_exit(126);
-    ::execl(bin.c_str(), bin.c_str(), "headless=1", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  char c = 0;   // the about line is written when start-up is done
-  while (::read(out[0], &c, 1) == 1 && c != '\n') {
-  }
+  // Killed and reaped when the test ends early, before the server and the folder go.
+  testkit::Child listener({bin, "headless=1"}, tmp.File("stdout.log"), {}, folder + "/stderr.log");
+  auto said = [&] {   // the end of what the listener said, for a failure's reader
+    std::string err = listener.Err();
+    return err.substr(err.size() > 20000 ? err.size() - 20000 : 0);
+  };
+  // The about line is written when start-up is done.
+  testkit::Eventually([&] { return listener.Out().find('\n') != std::string::npos || !listener.Running(); });
+  ASSERT_TRUE(listener.Running()) << "the listener ended during start-up\n" << said();
+  ASSERT_NE(listener.Out().find('\n'), std::string::npos) << "the listener wrote no about line\n" << said();
   auto stored = [&] {
     auto rows = testkit::PgRows(server, db, "select count(*), count(distinct Record) from Logs");
     return rows.empty() ? std::string("?") : rows[0][0] + "|" + rows[0][1];
   };
   uint32_t n = 0;
   for (; n < 10; ++n) SendDatagram(port, Packet(n + 1).Build());
-  ASSERT_TRUE(WaitUntil([&] { return stored() == "10|10"; }, 60)) << stored();
+  ASSERT_TRUE(WaitUntil([&] { return stored() == "10|10"; }, 60)) << stored() << "\n" << said();
   server.Pause();
   for (int second = 0; second < 20; ++second) {   // datagrams keep arriving while it is down
     SendDatagram(port, Packet(++n).Build());
@@ -72,15 +66,9 @@
   server.Resume();
   for (int k = 0; k < 10; ++k) SendDatagram(port, Packet(++n).Build());
   EXPECT_TRUE(WaitUntil([&] { return stored() == "40|40"; }, 150)) << stored();
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(out[0]);
-  EXPECT_EQ(stored(), "40|40");
-  if (stored() != "40|40") {   // what the listener said, for the failure's reader
-    std::string err = testkit::ReadFile(folder + "/stderr.log");
-    ADD_FAILURE() << err.substr(err.size() > 20000 ? err.size() - 20000 : 0);
-  }
+  listener.Signal(SIGTERM);
+  EXPECT_NE(listener.Wait(), -1) << "the listener still runs after SIGTERM\n" << said();
+  EXPECT_EQ(stored(), "40|40") << said();
   std::vector<int> order, expected;   // the packet numbers in Record order
   for (auto& r : testkit::PgRows(server, db, "select Log_Data from Logs order by Record"))
     order.push_back(std::atoi(r[0].c_str() + r[0].rfind('\t') + 1));
